The 3D view's clip test covers only a clip rectangle whose x is negative. Extend it to a negative y, negative extents and an empty clip, which must also draw nothing. A valid clip should show the image, so the zero counts mean something.

NegativeClipPaint copies the PaintInfo it receives, sets clip.x to -4 and calls draw_resolved_image. The test then expects zero lit pixels. draw_resolved_image promises more than that: it draws nothing for any negative clip coordinate or extent, and nothing for an empty clip rectangle. A regression that only checked x would therefore pass today. There is also no control through this helper: if its paint stopped reaching draw_resolved_image, for example because the resource lookup returned null, the count would still be zero and the test would still pass.

I make the helper take the clip rectangle it paints with, because the value -4 is fixed inside paint and is the only thing that limits it to one case. A separate class per case would repeat the empty prepare and the resource lookup for a difference of one number. A callable that modifies the clip would also work, but a plain shell::PixelRect is easier to read at the call site, and the frame's size is already known to be 64 × 48. The old name no longer fits once a valid clip can be passed, so the class becomes ReclippedPaint.

The control comes first. With {0, 0, 64, 48} the helper must light exactly `drawn` pixels, the same count the test already expects from SecondaryCallback3d, and `drawn` is itself checked to be above 64 * 48 / 10, which is 307. The present lines have no such case. {-4, 0, 64, 48} keeps today's check and expects 0. {0, -4, 64, 48} cannot be expressed with the present helper, and it now expects 0 as well.

The remaining rectangles are a width of -64, a height of -48 and a width of 0, each with the other values valid, so that a failure points at one condition. Because they share one loop, the failure message prints the rectangle's four numbers. Each frame is drawn after the cube has settled, so the resolved image is there to be shown and a zero count can only come from the clip. Validation messages probably still surface when the fixture closes, which would also catch an invalid scissor reaching the device.

@@ -162,17 +162,21 @@
   EXPECT_TRUE(messages.empty()) << joined(messages);
 }
 
-// Draws the installed display binding with a clip rectangle that starts left of the target.
-class NegativeClipPaint : public shell::PaintCallback {
+// Draws the installed display binding with the given clip rectangle (pixels) instead of its own.
+class ReclippedPaint : public shell::PaintCallback {
  public:
+  explicit ReclippedPaint(const shell::PixelRect& clip) : clip_(clip) {}
   void prepare(const gpu::Device&, const shell::ScreenDescriptor&, gpu::CommandEncoder&,
                shell::ResourceMap&) override {}
   void paint(const shell::PaintInfo& info, gpu::RenderPass& pass,
              const shell::ResourceMap& resources) override {
     shell::PaintInfo clipped = info;
-    clipped.clip.x = -4;
+    clipped.clip = clip_;
     if (const auto* r = resources.get<Renderer3dResources>()) draw_resolved_image(clipped, pass, *r);
   }
+
+ private:
+  shell::PixelRect clip_;
 };
 
 class SceneCallbackGpu : public ::testing::Test {
@@ -279,7 +283,16 @@
   const std::size_t drawn = lit_pixels(settled_frame(cube_callback()));
   EXPECT_GT(drawn, 64u * 48 / 10);
   EXPECT_EQ(lit_pixels(frame(std::make_shared<SecondaryCallback3d>())), drawn);
-  EXPECT_EQ(lit_pixels(frame(std::make_shared<NegativeClipPaint>())), 0u);
+  // So does a clip over the whole target; a negative coordinate or extent or an empty clip
+  // shows nothing.
+  const shell::PixelRect whole{0, 0, 64, 48};
+  EXPECT_EQ(lit_pixels(frame(std::make_shared<ReclippedPaint>(whole))), drawn);
+  const shell::PixelRect undrawable[] = {
+      {-4, 0, 64, 48}, {0, -4, 64, 48}, {0, 0, -64, 48}, {0, 0, 64, -48}, {0, 0, 0, 48}};
+  for (const shell::PixelRect& clip : undrawable) {
+    EXPECT_EQ(lit_pixels(frame(std::make_shared<ReclippedPaint>(clip))), 0u)
+        << "clip " << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height;
+  }
 }
 
 std::uint64_t slot_count(ScenePipelineSlots slots) {
